BeamRay does not draw its box at the size its settings describe. Starting the ray already counts one frame of age, so it is thinner than `width` when fired, and it is a frame older than it should be for the rest of its life. After a long frame the thinning is plainly visible. The box is also sized as if the entity had no scale, so a ray on a scaled entity or under a scaled parent overshoots the aimed point, or falls short of it. The ray should start at full width and span its two end points in world metres under uniform scale.

At present `BeamRay::onStart` records where the ray begins and then calls `onLateTick` so that the box is in place before anything is drawn. The trouble is that `onLateTick` does two jobs. It adds `deltaTime()` to `m_age`, and it places, turns and sizes the box. Calling it from the start step therefore charges the ray for a frame it has not lived through. The world runs pending starts before the late ticks of the same frame, so the regular late tick adds the same duration again.

With the default `width` of 0.25, the default `lifetime` of 0.5 and a frame of 1/60 s, the start step leaves `m_age` at about 0.0167 and the box about 0.2442 across. The late tick of that frame then brings the age to about 0.0333 and the width to about 0.2383. With the new lines, the start step gives 0.25 and that late tick gives about 0.2442. The difference is small here, but it grows with the frame. The clock clamps a frame at 0.25 s, and such a frame at time scale 1 takes the present ray to age 0.5, where it is already down to its final 0.075. Counted once, the age is 0.25 and the width is 0.1625.

The second fault is in the last line of the tick, which assigns `{across, across, length}` straight to `renderer->size`. Those values are world metres, but `MeshRenderer` draws a shape scaled by both `size` and the entity's transform. The ray takes its starting point from its parent when it has one, so it is meant to hang under another entity and inherits that entity's scale. Take a ray from (0, 1, 0) to (0, 1, 10) with a uniform world scale of 2. The present size along z is 10, which is drawn 20 metres long around a midpoint at z 5, so the box runs from z -5 to z 15. Dividing the scale out gives a size of 5, which is drawn 10 metres long and meets both ends. The width has the same error and gets the same correction.

For the age, I separate ageing from placing. The smallest alternative is to start `m_age` at minus one frame so that the first call cancels out, but that hides the mistake in a strange initial value and depends on the start step and the tick seeing the same duration. Moving the increment to the end of `onLateTick` does not work either, because the start step would still add a frame. With the placing in a function of its own, `onStart` can show the ray at age zero, and only `onLateTick` advances the clock.

That function can live in an unnamed namespace in this source file, because it needs nothing private from `BeamRay`. It takes the transform, the renderer, the starting point and the width, and it reads `SpawnPrefabs::hitPoint` itself, so the far end keeps following that shared point on each tick. The width calculation becomes a small function too, since both steps need it. It keeps the 30% floor, and a `lifetime` of zero or less still means that the ray never thins.

For the scale, I prefer dividing by `lossyScale()` to writing a local scale on the ray. Resetting the transform's scale would alter a value that scene data may set and that any children of the ray would inherit, whereas `size` is already owned by this component and rewritten on each tick. Reading the scale each time also covers a parent whose scale changes while the beam is showing. At scale 1 the division leaves the present values as they are.

Two scale values need care. A negative scale mirrors the box, so I divide by its absolute value and keep `size` positive. An axis scaled to almost nothing cannot be compensated, and dividing by it would produce infinities or enormous sizes, so that axis keeps its metre value. A non-uniform parent scale combined with a rotated ray can shear the box, which no choice of `size` along three axes can undo. I therefore claim the exact span for uniform scale only, and the comment says so.

A ray of almost no length still has no direction, so the test against 1e-4 stays and such a ray keeps its previous rotation. I give that threshold a name, because the scale check needs the same kind of limit. An entity without a `MeshRenderer` is still left alone in both steps. In the tick, the age still does not advance in that case, because the early return comes first.

A test should pin the width after the first frame at exactly one frame of ageing, with a long frame as the clearest case. It should also place a ray under a parent scaled by 2 and check that `size` multiplied by the world scale gives the distance between the end points and the expected width. An unscaled ray deserves a case as well, checking that `size.z` equals the plain distance. A last case with coincident end points should show that the rotation stays put.

@@ -1,7 +1,9 @@
 /*
  * Shows a beam and applies its damage. The ray keeps its starting point from onStart, and each
  * late tick places, turns and stretches its box toward the shared SpawnPrefabs::hitPoint, so its
- * far end follows that point. Damage and particles are each dealt out once, at start.
+ * far end follows that point. The ray is fired at its full width and ages in late ticks only; its
+ * box is sized in world metres, with the scale of its entity divided out. Damage and particles are
+ * each dealt out once, at start.
  */
 #include "game/effects/beam_effects.h"
 
@@ -14,8 +16,43 @@
 #include "kits/character/melee_ai_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// A shorter ray has no direction to divide out, and a smaller scale cannot be divided out either.
+constexpr float kTiny = 1e-4f;
+
+// Metres across at an age. Shrinks to 30% of the width: with width 0.25 and lifetime 0.5, age 0.25
+// gives left 0.5 and 0.1625 across. Without a lifetime the ray never thins.
+float rayWidth(float width, float lifetime, float age) {
+    const float left = lifetime > 0.f ? std::clamp(1.f - age / lifetime, 0.f, 1.f) : 1.f;
+    return width * (0.3f + 0.7f * left);
+}
+
+// The renderer size that is drawn `metres` large on an entity of this world scale: under scale 2, a
+// length of 10 needs a size of 5. Exact for a uniform scale; an axis scaled to nothing is left alone.
+engine::Vec3 sizeUnderScale(engine::Vec3 metres, const engine::Vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float factor = std::abs(scale[axis]); // a mirrored axis is as long as a plain one
+        if (factor > kTiny) metres[axis] /= factor;
+    }
+    return metres;
+}
+
+// From the hand it was fired from to the point aimed at, while the beam's head races along it.
+void placeRay(engine::Transform ray, engine::MeshRenderer& renderer, const engine::Vec3& from, float across) {
+    const engine::Vec3 to = SpawnPrefabs::hitPoint;
+    const float length = glm::distance(from, to);
+    ray.setPosition((from + to) * 0.5f);
+    // A ray of almost no length keeps its previous rotation.
+    if (length > kTiny) ray.setRotation(engine::lookRotation((to - from) / length));
+    renderer.size = sizeUnderScale({across, across, length}, ray.lossyScale());
+}
+
+} // namespace
 
 void BeamRay::describe(engine::Describe<BeamRay>& d) {
     d.field("width", &BeamRay::width).field("lifetime", &BeamRay::lifetime);
@@ -27,24 +64,16 @@
     // the ray starts at its own position.
     const engine::Entity head = transform().parent();
     m_from = head ? head.transform().position() : transform().position();
-    onLateTick(); // the first frame drawn already shows the whole ray
+    // Placed at once, so that the whole ray shows from the start, but not aged: that is the late tick's.
+    if (auto* renderer = getComponent<engine::MeshRenderer>())
+        placeRay(transform(), *renderer, m_from, rayWidth(width, lifetime, m_age));
 }
 
 void BeamRay::onLateTick() {
     auto* renderer = getComponent<engine::MeshRenderer>();
     if (!renderer) return;
     m_age += world().time().deltaTime();
-    // From the hand it was fired from to the point aimed at, while the beam's head races along it.
-    const engine::Vec3 to = SpawnPrefabs::hitPoint;
-    const float length = glm::distance(m_from, to);
-    const float left = lifetime > 0.f ? std::clamp(1.f - m_age / lifetime, 0.f, 1.f) : 1.f;
-    // Shrinks to 30% of the width: with width 0.25 and lifetime 0.5, age 0.25 gives left 0.5 and
-    // 0.1625 across.
-    const float across = width * (0.3f + 0.7f * left);
-    transform().setPosition((m_from + to) * 0.5f);
-    // A ray of almost no length has no direction to divide out, so it keeps its previous rotation.
-    if (length > 1e-4f) transform().setRotation(engine::lookRotation((to - m_from) / length));
-    renderer->size = {across, across, length};
+    placeRay(transform(), *renderer, m_from, rayWidth(width, lifetime, m_age));
 }
 
 void BeamImpact::describe(engine::Describe<BeamImpact>& d) {
